When an answer check saves its line to the backup copy and closing the backup file fails after the line is already on disk, the line is saved again. The backup then holds the same answer more than once, and the check may even report that the backup never took it. A checked answer should count as saved once the backup has accepted it, as with the primary copy.

AnswerRecord::Write treats its two copies differently. For the primary copy, its opening comment says that a line accepted by WriteLine is on the disk and that a failing close does not take it back. The backup loop does not follow that rule. It calls WriteBackupLine, which goes through Files::WriteWholeLine, and that function returns the error of a failed Close exactly as it returns the error of a failed Open or WriteLine. The loop cannot tell these cases apart, so it appends the line again. Files::WriteLine promises that the line is durable before it returns, so each of these repeats adds a duplicate.

Suppose the primary copy takes the line on its first open, which spends one attempt, and the backup then fails twice at Close while its open and write succeed. Today the second and third attempts each leave a line in the backup, and the fourth adds one more before Write returns true. The backup holds three identical lines, and Attempts() gives 4. With the new code the first backup attempt is enough: one line, and Attempts() gives 2. If every backup close fails, the loop today spends all nine remaining attempts of the ten in MaxAttempts, leaves nine lines and sets backupLetGo_, although the backup holds the answer. The new code leaves one line and does not set backupLetGo_, so BackupLetGo() stops making a false claim.

I put the backup write into a small helper, AppendToBackup, which calls Open and WriteLine itself and takes its result from WriteLine alone. The obvious alternative is to change WriteBackupLine, but AppendRecordLine uses it too, and there a caller receives the FileError itself. Turning a failed close into success would change what those callers get, so I leave that function alone. Changing WriteWholeLine is not an option within this file, and it would affect every other user. The price is that a Files layer which hands its work to another thread probably waits for each step separately, instead of once for the whole line. The primary copy in the same function already calls WriteLine and the close separately, so I accept that.

A failed open or a failed WriteLine must still lead to another attempt within the budget, and backupLetGo_ must still be set when the budget runs out without an accepted line. The helper closes BackupHandle on every path, including after a failed open, so the next attempt finds the handle free and the loop needs no close of its own. Closing a handle that is not open does nothing, so this is safe. The comment at the top of Write should now cover both copies.

A test should use a Files fake whose Close fails on BackupHandle after a good WriteLine, and check that the backup holds the line once, that Write returns true and that BackupLetGo() is false. A second case should make WriteLine fail once on the backup and check that the retry stores exactly one line. A third should keep the backup open failing and check that BackupLetGo() becomes true.

@@ -21,6 +21,19 @@
 {
     CloseQuietly(files, Files::PrimaryHandle);
     CloseQuietly(files, Files::BackupHandle);
+}
+
+// One attempt to append the line of an answer check to the backup copy. True once WriteLine
+// accepted the line, even if the close after it fails: WriteWholeLine reports such a close as a
+// failure, and a retry would then put the line into the backup a second time.
+bool AppendToBackup(const DrillState& state, int s, const QString& line, Files& files)
+{
+    bool accepted = false;
+    if (files.Open(Files::BackupHandle, state.seat(s).BackupFile, OpenMode::Append))
+        accepted = files.WriteLine(Files::BackupHandle, line).has_value();
+    // Closed after a failed open too, so the next attempt finds the handle free.
+    CloseQuietly(files, Files::BackupHandle);
+    return accepted;
 }
 
 } // namespace
@@ -169,8 +182,9 @@
 
 bool AnswerRecord::Write(const QString& line)
 {
-    // A line that WriteLine accepted is on the disk; a failing close after
-    // it does not take it back.
+    // In either copy, a line that WriteLine accepted is on the disk; a
+    // failing close after it does not take it back, and the line is not
+    // written there again.
     for (;;) {
         // Only opens spend the budget, so when a write fails the loop ends once OpenPrimary runs
         // out; e.g. two failed opens, one good open, a failed write and a good reopen use 4 of the
@@ -191,9 +205,9 @@
     if (!HasBackup(state_))
         return true;
     while (Attempt()) {
-        if (WriteBackupLine(state_, seat_, line, files_))
+        // Only a failed open or write comes back here for another attempt.
+        if (AppendToBackup(state_, seat_, line, files_))
             return true;
-        CloseQuietly(files_, Files::BackupHandle);
     }
     // The line is in the primary copy, so the check still succeeds without the backup.
     backupLetGo_ = true;
